Stack traces lose the names of hidden functions as soon as a module is stripped, because names are read only from the module file itself and a stripped file keeps just its dynamic symbols. Release modules are often stripped, with their symbols kept in a separate debug file, so traces are poorest where they matter most. When a module has no full symbol table and a debug file of the same build is installed in a usual place, frames in it should get their names from that file. A debug file from another build must not be used.

The `symbolTable` constructor opens exactly one file, the path it is given, and goes through its section headers twice: first for `SHT_SYMTAB`, then for `SHT_DYNSYM`. The caller in `format` passes `info.dli_fname`, so the only symbols ever considered are those inside the loaded module. For an unstripped module that is ideal. After `strip`, the first pass finds nothing and the second settles for the dynamic table, which holds only functions that take part in dynamic linking.

The header promises names of hidden functions, read from the module's symbol table. Static functions, those in anonymous namespaces and those with hidden visibility are missing from the dynamic table, so `find` cannot name them in a stripped module. `src/runtime/guard.cpp` asks for `ThrowTrace` and falls back to `StackTrace(1)`, so these traces serve to explain a failure after the fact, and the frames of the program's own internals are usually the interesting ones.

The missing names often still exist on the machine. The usual release procedure splits the symbols into a separate debug file and leaves two clues in the stripped module: a GNU build ID in a note section, and often a `.gnu_debuglink` section holding the debug file's name. Both can be reached with the ELF structures already used here, so I need no new library and no new include.

I leave the constructor as a reader of one file and put the search into a free function, `symbolsOf`, placed before `format`. Searching inside the constructor would make it construct another `symbolTable` for each candidate, and a candidate without a full table would then start a search of its own. With the search outside, each candidate is read once and judged by its caller. `format` keeps its map of tables and calls `symbolsOf` only when a module is not in it yet.

Returning a table from a function raises one question of ownership. `syms_` and `strs_` point into the storage of `bytes_`, so a copied table would hold pointers into another object's buffer. A moved `std::vector` hands over its buffer, so the pointers stay valid after a move. I therefore declare a defaulted move constructor, which also suppresses the implicit copy constructor, and the compiler then rejects any accidental copy.

`complete()` decides whether a search is needed at all. It is true when the chosen section has type `SHT_SYMTAB`. A module with its own full table is returned immediately, without a look at any other file, so its frames are named from the same table as today. That also keeps the cost of a trace unchanged for ordinary development builds.

For a stripped module, the first candidate is the build ID path under `/usr/lib/debug/.build-id`, where distributions install debug packages. If the module carries a debug link, two more follow: that name beside the module, and the same name in a `.debug` subdirectory. I take the name from the section instead of appending `.debug` to the module path, because a library is often loaded through a versioned symlink whose name differs from that of its debug file.

A debug file lying beside a module may well be left over from an earlier build, and its addresses would then yield plausible but wrong names, which is worse than none. So a candidate counts only if it has a full table and its `buildId()` equals the module's. The debug link also stores a checksum of the debug file, but comparing build IDs covers all three candidates with one rule and needs no checksum code. The price is that a module without a build ID gets no search.

Take a module `/opt/app/libwork.so` with build ID `ab12cd34`, stripped, with a debug link `libwork.so.debug`. Suppose a static function occupies file addresses 0x1a20 to 0x1a60 and a frame has the module offset 0x1a35. Today the table comes from the module's `SHT_DYNSYM` section, which has no entry for a static function, so no table that is consulted can name the frame, although the debug file beside the module could.

With the new lines, `complete()` is false for that module and `symbolsOf` tries `/usr/lib/debug/.build-id/ab/12cd34.debug`, then `/opt/app/libwork.so.debug`, then `/opt/app/.debug/libwork.so.debug`. If the second exists and its note also reads `ab12cd34`, its full table is returned and covers offset 0x1a35. If its note reads `ab12cd35`, it is passed over, and when no other candidate matches, the module's own dynamic table is returned as before.

Reading the build ID takes some care. A note section may hold several notes, so I step through them, with name and descriptor each padded to 4 bytes. Type 3 is not reserved to GNU notes, because note types are scoped by owner, so the owner name has to be `GNU` as well. The descriptor is written as lowercase hex with `snprintf`, which is the spelling that the directory layout uses. An ID of fewer than two bytes cannot be split into directory and file name, so it ends the search.

Files that cannot be parsed must stay harmless. The constructor can return early with `bytes_` empty or holding something that is not ELF, and then the header must not be read again. I record the section count in `sections_` only after the header has passed the constructor's checks, and it starts at zero. `buildId()` then visits no section, `debugLink()` returns at once, and `symbolsOf` hands back the table it has, whose `find` returns false for lack of `syms_`. The new `text` helper also stops at the end of the buffer.

There is a cost. The constructor reads a whole file into memory, and debug files can be far larger than the modules they belong to. Since the map is local to `format`, each trace of a stripped module reads its debug file again. I accept that, because a trace is made on a failure path, where a name is worth more than some milliseconds. System libraries are affected too: with their debug packages installed, their frames can gain names.

A test should build a small shared library with a static function, split off its symbols, strip it, and check that the function's name appears in a trace through it. A second case should put a debug file with a different build ID beside the library and check that its names are not used. A third should remove the debug file and check that a trace is still produced. The existing expectations on `ThrowTrace` do not depend on where names come from, so they should hold unchanged.

@@ -18,7 +18,8 @@
 
 constexpr int kMaxFrames = 64;
 
-// The function symbols of one ELF file (its full symbol table when present).
+// The function symbols of one ELF file: its full symbol table when present,
+// otherwise its dynamic one, which lacks the hidden functions.
 class symbolTable {
  public:
   explicit symbolTable(const char* path) {
@@ -31,6 +32,7 @@
     }
     const auto* eh = at<Elf64_Ehdr>(0);
     if (eh == nullptr || eh->e_shentsize != sizeof(Elf64_Shdr)) return;
+    sections_ = eh->e_shnum;
     for (const Elf64_Word want : {SHT_SYMTAB, SHT_DYNSYM}) {
       for (int i = 0; i < eh->e_shnum; ++i) {
         const auto* sh = at<Elf64_Shdr>(eh->e_shoff + i * sizeof(Elf64_Shdr));
@@ -42,6 +44,43 @@
         return;
       }
     }
+  }
+
+  // Movable only: syms_ and strs_ point into the storage of bytes_, which a move hands over.
+  symbolTable(symbolTable&&) = default;
+
+  // Whether this is a full symbol table, which names hidden functions too.
+  bool complete() const { return syms_ != nullptr && syms_->sh_type == SHT_SYMTAB; }
+
+  // The build ID in hex, the same in a module and its debug file; empty when there is none.
+  std::string buildId() const {
+    for (int i = 0; i < sections_; ++i) {
+      const auto* sh = section(i);
+      if (sh == nullptr || sh->sh_type != SHT_NOTE) continue;
+      const uint64_t end = sh->sh_offset + sh->sh_size;
+      for (uint64_t off = sh->sh_offset; off < end;) {
+        const auto* note = at<Elf64_Nhdr>(off);
+        if (note == nullptr) break;
+        const uint64_t owner = off + sizeof(Elf64_Nhdr);
+        const uint64_t desc = owner + padded(note->n_namesz);
+        // Other owners use the same type numbers for notes of their own.
+        if (note->n_type == NT_GNU_BUILD_ID && text(owner) == ELF_NOTE_GNU) return hex(desc, note->n_descsz);
+        off = desc + padded(note->n_descsz);
+      }
+    }
+    return {};
+  }
+
+  // The file name of the separate debug file, as noted when stripping; empty when there is none.
+  std::string debugLink() const {
+    if (sections_ == 0) return {};
+    const auto* names = section(at<Elf64_Ehdr>(0)->e_shstrndx);
+    if (names == nullptr) return {};
+    for (int i = 0; i < sections_; ++i) {
+      const auto* sh = section(i);
+      if (sh != nullptr && text(names->sh_offset + sh->sh_name) == ".gnu_debuglink") return text(sh->sh_offset);
+    }
+    return {};
   }
 
   // The name of the function containing `offset` (file virtual address) and the distance into it.
@@ -65,6 +104,27 @@
   const T* at(uint64_t off) const {
     return off + sizeof(T) <= bytes_.size() ? reinterpret_cast<const T*>(bytes_.data() + off) : nullptr;
   }
+  const Elf64_Shdr* section(int i) const {
+    return i < sections_ ? at<Elf64_Shdr>(at<Elf64_Ehdr>(0)->e_shoff + i * sizeof(Elf64_Shdr)) : nullptr;
+  }
+  // The NUL-terminated string at `off`, cut at the end of the file.
+  std::string text(uint64_t off) const {
+    if (off >= bytes_.size()) return {};
+    return std::string(bytes_.data() + off, strnlen(bytes_.data() + off, bytes_.size() - off));
+  }
+  std::string hex(uint64_t off, uint64_t n) const {
+    std::string out;
+    char buf[3];
+    for (uint64_t i = off; i < off + n && i < bytes_.size(); ++i) {
+      std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(bytes_[i]));
+      out += buf;
+    }
+    return out;
+  }
+  // The names and descriptors of notes are padded to 4 bytes.
+  static uint64_t padded(uint64_t n) { return (n + 3) / 4 * 4; }
+
+  int sections_ = 0;  // stays 0 unless the file is a readable ELF file
   std::vector<char> bytes_;
   const Elf64_Shdr* syms_ = nullptr;
   const Elf64_Shdr* strs_ = nullptr;
@@ -76,6 +136,28 @@
   std::string out = status == 0 && d != nullptr ? d : name;
   std::free(d);
   return out;
+}
+
+// The function symbols of the module at `path`: its own, or those of its
+// separate debug file when the module is stripped and that file is installed.
+symbolTable symbolsOf(const std::string& path) {
+  symbolTable own(path.c_str());
+  if (own.complete()) return own;
+  const std::string id = own.buildId();
+  if (id.size() < 4) return own;
+  std::vector<std::string> files = {"/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug"};
+  const std::string link = own.debugLink();
+  if (!link.empty()) {
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    files.push_back(dir + link);
+    files.push_back(dir + ".debug/" + link);
+  }
+  for (const std::string& file : files) {
+    symbolTable debug(file.c_str());
+    // The debug file of another build would give wrong names.
+    if (debug.complete() && debug.buildId() == id) return debug;
+  }
+  return own;
 }
 
 std::string format(void* const* frames, int n) {
@@ -95,7 +177,8 @@
     const uint64_t rel = static_cast<uint64_t>(static_cast<const char*>(frames[i]) -
                                                static_cast<const char*>(info.dli_fbase));
     // The module offset is a file address for position-independent code.
-    auto it = tables.try_emplace(info.dli_fname, info.dli_fname).first;
+    auto it = tables.find(info.dli_fname);
+    if (it == tables.end()) it = tables.emplace(info.dli_fname, symbolsOf(info.dli_fname)).first;
     std::string name;
     uint64_t into = 0;
     // Frames hold return addresses: the call itself is the byte before, which
